What sets one firmware loader step apart from another is spread over this file. The acknowledgement codes are in a table, but the order, datagrams, waits and progress calls are written out by hand in RunLoaderSteps. The exchange code tests for particular steps by name, and ProgressSteps relies on a bare 4 that has to agree with the run. A change to one step can therefore miss a place and leave the progress bar wrong. Describe each step's traits once, and have the run and the progress total both follow that description. Datagrams, waits, host calls and results must stay exactly as they are.

The table kSteps gives each LoaderStep one fact, its acknowledgement code. The other differences between steps live elsewhere. RunLoaderSteps decides by its own layout which step comes next, which datagram it sends, how long it may wait and whether StepProgress comes first. Exchange::Run tests the step against LoaderStep::Block twice and against LoaderStep::FlashSetup once. To learn how the tail differs from a block, I have to read all of these places together.

The weakest of these links is ProgressSteps. It returns 4 plus the number of progress intervals in the whole blocks, and nothing explains the 4 where it stands. It is the program's own step before flash setup, plus the StepProgress calls before flash upload, flash copy and DSP reset. Those three calls are separate statements in RunLoaderSteps. If someone adds or drops one, the total is wrong and the compiler has nothing to say about it.

The total matters outside this code, because the flash command sizes its display from ProgressSteps. A wrong total would not harm the device, but the bar would stop short or run past its end. So I want the run and the count to read the same rows and apply the same interval rule.

I extend StepInfo with the traits that the code currently expresses as control flow: whether the reply decides the step, whether an answer means the update is under way, whether waiting messages are served before a datagram, whether the progress bar moves, and which member of LoaderTimeouts bounds the wait. The defaults describe the common case, which is an inspected reply and the loaderMs wait. With designated initializers a row names only what is unusual about its step. Five positional values, four of them booleans, would be unreadable.

The wait is a pointer to a member of LoaderTimeouts and not a number, because the caller supplies the timeouts for each run; the device client passes its own. FlashSetup points at flashSetupMs and the other rows keep loaderMs, which matches the arguments RunLoaderSteps passes today. A number in the table would silently ignore the caller's values.

RunLoaderSteps then becomes a loop over the rows with an inner loop over the datagrams of each step. DatagramCount gives the whole blocks for Block, one or zero for Tail depending on TailLength, and one for the other steps. The present check that skips an empty tail therefore becomes a count of zero. An image shorter than one block likewise has zero Block datagrams, so the inner loop does not run for that row, just as the present block loop does not.

The interval rule needs no special case for blocks. ProgressInterval yields W / 95, or 1 when that is 0, so a step with a single datagram gets an interval of 1 and moves the bar once. The run steps the bar when i % interval is 0, and ProgressSteps counts the same indexes by rounding count / interval up. ProgressSteps starts from 1 for the program's own step, and that is the only constant left in the total.

Take an image of 250 bytes, which has two whole blocks and a tail of 50 bytes. Today the interval is 1 and ProgressSteps returns 4 + 2, which is 6. With the table it starts at 1 and adds 1 for flash upload, 2 for the blocks, 1 for flash copy and 1 for DSP reset, which is 6 again. The run sends seven datagrams either way: setup, upload, two blocks, tail, copy and reset.

A larger image exercises the interval. With 19,100 bytes there are 191 whole blocks, no tail and an interval of 2, so the blocks move the bar 96 times. The present expression gives 4 + 96 = 100, and the sum over the rows gives 1 + 1 + 96 + 1 + 1 = 100. The tail row has a count of zero and no progress flag, so it adds nothing to the total and sends nothing.

The order of host calls has to survive. Before a block the present code calls ServeWaitingMessages, then StepProgress when the interval is due, and then runs the exchange. The inner loop keeps that sequence, and only the Block row has servesMessages set. UpdateInProgress stays inside Exchange::Run, because it must come after the reply to flash setup and is also called when taking that reply fails. Only the test for which step triggers it moves into the row.

The datagrams need some care with lifetime. The four command frames are vectors built on demand, while the blocks and the tail are spans into the image. Returning a vector for every datagram would be the simplest interface, but it would copy and allocate for each 100-byte block. StepDatagram therefore builds a frame into a buffer that RunLoaderSteps owns, and returns either a view of that buffer or a view of the image. The buffer outlives the exchange that uses it.

Driving the run from the table makes the row order significant, which it is not while the table is only searched by step. I pin that at compile time with a static_assert that row i holds the enumerator of value i and that the rows reach DspReset. Swapping two rows or dropping one then fails the build instead of sending the loader a wrong sequence. A step declared after DspReset would still need that last comparison updated. Info can keep its search, since the exported IsAcknowledgement goes through it and its answers should not move.

I considered leaving RunLoaderSteps written out and only replacing the 4 with a named constant. That would explain the number, but the total would still be maintained apart from the calls it counts. A class per step with virtual methods would be the other extreme, and it is too much machinery for six steps that differ in a handful of values. I also leave the handling of late copies alone: SettleIfCopyCameBefore and TakeAnswer still receive the same step and run for the same steps, now chosen by replyDecides.

Tests should pin the equivalence, not the table. A recording host can log its calls and the datagrams for an image with blocks and a tail, one with an exact multiple of 100 bytes, and one below 100 bytes. For each of them, the StepProgress calls of a successful run plus one should equal ProgressSteps. It is also worth checking that distinct values for flashSetupMs and loaderMs reach ExchangeStep on the right steps, and that a refusal at flash copy still ends the run before DSP reset is sent.

@@ -2,20 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace firmware {
 
 namespace {
 
+// What sets one step apart from another. The defaults are those of a step that sends one
+// command and goes on only when it is acknowledged.
 struct StepInfo {
     LoaderStep step;
     uint8_t ackCode;
+    // Only the acknowledgement passes the step; otherwise any reply does, uninspected.
+    bool replyDecides = true;
+    // An answer to it, whatever it says, means that the update is under way.
+    bool startsUpdate = false;
+    // The program's waiting messages are served before each of its datagrams.
+    bool servesMessages = false;
+    // The progress bar is stepped before its datagrams, once per ProgressInterval of them.
+    bool stepsProgress = false;
+    // Which of the time-outs bounds the wait for its reply.
+    int LoaderTimeouts::*waitMs = &LoaderTimeouts::loaderMs;
 };
 
 constexpr StepInfo kSteps[] = {
-    {LoaderStep::FlashSetup, 0xAF}, {LoaderStep::FlashUpload, 0x77}, {LoaderStep::Block, 0x00},
-    {LoaderStep::Tail, 0x13},       {LoaderStep::FlashCopy, 0xAD},   {LoaderStep::DspReset, 0xAC},
+    {.step = LoaderStep::FlashSetup,
+     .ackCode = 0xAF,
+     .startsUpdate = true,
+     .waitMs = &LoaderTimeouts::flashSetupMs},
+    {.step = LoaderStep::FlashUpload, .ackCode = 0x77, .stepsProgress = true},
+    {.step = LoaderStep::Block,
+     .ackCode = 0x00,
+     .replyDecides = false,
+     .servesMessages = true,
+     .stepsProgress = true},
+    {.step = LoaderStep::Tail, .ackCode = 0x13},
+    {.step = LoaderStep::FlashCopy, .ackCode = 0xAD, .stepsProgress = true},
+    {.step = LoaderStep::DspReset, .ackCode = 0xAC, .stepsProgress = true},
 };
+
+// An update runs the table from its first row to its last: it holds the steps up to DSP reset,
+// each once, in the order of LoaderStep.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].step != static_cast<LoaderStep>(i))
+            return false;
+    return std::size(kSteps) == static_cast<size_t>(LoaderStep::DspReset) + 1;
+}());
 
 const StepInfo& Info(LoaderStep step)
 {
@@ -28,6 +61,32 @@
 control::Bytes LoaderFrame(uint8_t parameter, std::span<const uint8_t> data = {})
 {
     return control::ControlFrame(control::kTargetFirmwareLoader, parameter, data);
+}
+
+// How many datagrams the step sends for this image: none for a tail that is empty.
+size_t DatagramCount(LoaderStep step, const FirmwareImage& image)
+{
+    if (step == LoaderStep::Block)
+        return image.WholeBlocks();
+    if (step == LoaderStep::Tail)
+        return image.TailLength() > 0 ? 1 : 0;
+    return 1;
+}
+
+// The step's datagram number i, from 0. Blocks and tail are views of the image; a command is
+// built into `frame`, which must stay untouched while the datagram is in use.
+std::span<const uint8_t> StepDatagram(LoaderStep step, const FirmwareImage& image, size_t i,
+                                      control::Bytes& frame)
+{
+    switch (step) {
+    case LoaderStep::FlashSetup: frame = FlashSetupFrame(); break;
+    case LoaderStep::FlashUpload: frame = FlashUploadFrame(image); break;
+    case LoaderStep::Block: return image.Block(i);
+    case LoaderStep::Tail: return image.Tail();
+    case LoaderStep::FlashCopy: frame = FlashCopyFrame(); break;
+    case LoaderStep::DspReset: frame = DspResetFrame(); break;
+    }
+    return frame;
 }
 
 // How long a datagram that may be a late copy of an earlier answer is given for the real answer
@@ -48,10 +107,11 @@
 public:
     Exchange(control::ControlChannel& channel, UpdateHost& host) : channel_(channel), host_(host) {}
 
-    std::optional<UpdateResult> Run(LoaderStep step, std::span<const uint8_t> datagram,
+    std::optional<UpdateResult> Run(const StepInfo& info, std::span<const uint8_t> datagram,
                                     int timeoutMs)
     {
-        if (step != LoaderStep::Block)
+        const LoaderStep step = info.step;
+        if (info.replyDecides)
             SettleIfCopyCameBefore(step);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const control::Result<void> reply = host_.ExchangeStep(datagram, timeoutMs);
@@ -59,12 +119,12 @@
         discardedAtLastSend_ = channel_.DiscardedDatagrams();
         if (Failed(reply, control::FailureKind::TimedOut))
             return UpdateResult{UpdateEnding::TimeOut, step, pauses_, reply.error()};
-        if (step == LoaderStep::FlashSetup && !Failed(reply, control::FailureKind::WaitFailed))
+        if (info.startsUpdate && !Failed(reply, control::FailureKind::WaitFailed))
             host_.UpdateInProgress();
         // A failed wait or receive is a failed step: going on would leave a hole in the image.
         if (!reply)
             return Failure(step);
-        if (step != LoaderStep::Block) {
+        if (info.replyDecides) {
             switch (TakeAnswer(step, deadline)) {
             case Verdict::Acknowledged: break;
             case Verdict::Refused: return Failure(step);
@@ -204,43 +264,36 @@
 
 size_t ProgressSteps(const FirmwareImage& image)
 {
-    const size_t interval = ProgressInterval(image.WholeBlocks());
-    return 4 + (image.WholeBlocks() + interval - 1) / interval;
+    size_t steps = 1;  // the program's own, before flash setup
+    for (const StepInfo& info : kSteps) {
+        if (!info.stepsProgress)
+            continue;
+        const size_t count = DatagramCount(info.step, image);
+        const size_t interval = ProgressInterval(count);
+        steps += (count + interval - 1) / interval;
+    }
+    return steps;
 }
 
 UpdateResult RunLoaderSteps(control::ControlChannel& channel, const FirmwareImage& image,
                             UpdateHost& host, const LoaderTimeouts& timeouts)
 {
     Exchange exchange(channel, host);
-    if (auto ended = exchange.Run(LoaderStep::FlashSetup, FlashSetupFrame(), timeouts.flashSetupMs))
-        return *ended;
-
-    host.StepProgress();
-    if (auto ended =
-            exchange.Run(LoaderStep::FlashUpload, FlashUploadFrame(image), timeouts.loaderMs))
-        return *ended;
-
-    const size_t wholeBlocks = image.WholeBlocks();
-    const size_t interval = ProgressInterval(wholeBlocks);
-    for (size_t i = 0; i < wholeBlocks; ++i) {
-        host.ServeWaitingMessages();
-        if (i % interval == 0)
-            host.StepProgress();
-        if (auto ended = exchange.Run(LoaderStep::Block, image.Block(i), timeouts.loaderMs))
-            return *ended;
-    }
-    if (image.TailLength() > 0) {
-        if (auto ended = exchange.Run(LoaderStep::Tail, image.Tail(), timeouts.loaderMs))
-            return *ended;
-    }
-
-    host.StepProgress();
-    if (auto ended = exchange.Run(LoaderStep::FlashCopy, FlashCopyFrame(), timeouts.loaderMs))
-        return *ended;
-
-    host.StepProgress();
-    if (auto ended = exchange.Run(LoaderStep::DspReset, DspResetFrame(), timeouts.loaderMs))
-        return *ended;
+    control::Bytes frame;
+    for (const StepInfo& info : kSteps) {
+        const size_t count = DatagramCount(info.step, image);
+        const size_t interval = ProgressInterval(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (info.servesMessages)
+                host.ServeWaitingMessages();
+            // ProgressSteps counts these by the same rule.
+            if (info.stepsProgress && i % interval == 0)
+                host.StepProgress();
+            const auto datagram = StepDatagram(info.step, image, i, frame);
+            if (auto ended = exchange.Run(info, datagram, timeouts.*info.waitMs))
+                return *ended;
+        }
+    }
 
     return exchange.Success();
 }
